In the in-process MIDI system, the connection list can disagree with what is really connected. When a read procedure disconnects another port or removes the source during sendFromSource, the ports still waiting get the packet anyway, with a connection refcon that was already given up. When connectSource overlaps disposeClient on another thread, a connection to a deleted port can stay listed. Wanted: a connection found gone when its turn comes is skipped and not counted in the return value, and a disposed client leaves no connection behind. Tests that rewire ports during traffic depend on this.

The connection list is what this class has to get right, because tests both send through it and inspect it. Two paths let it drift from reality. One is sendFromSource, which acts on a copy of the list that may be out of date. The other is connectSource, which checks the port before it takes the lock that protects the list.

In sendFromSource, the matching connections are copied into targets under the mutex, and the loop then calls registry.deliver for each of them without the mutex. Releasing the lock is right, since a read procedure may call connectSource or disconnectSource. But nothing looks at connectionList again after the copy. If the first procedure disconnects the second port, the second port still receives the packet.

Here is a concrete case. Source 0x40000001 has two input ports, 2 and 4, connected in that order. The read procedure behind port 2 calls disconnectSource (4, 0x40000001), which returns true. Today the loop goes on to port 4, runs its procedure with the old connRefCon, and sendFromSource returns 2. With the new lines, the pair is looked up before port 4's turn and is missing, so port 4 is skipped and the result is 1.

The same happens when the first procedure calls removeSource. That call erases every connection of the source, yet the copied targets are still served today. After the change, the remaining targets are absent from the list and are skipped. A test that simulates unplugging a keyboard in the middle of a message should see the traffic end there.

The simplest alternative is to hold the mutex across the deliveries. That would deadlock as soon as a read procedure calls back into the system, because std::mutex is not recursive. So I keep the copy and take the lock briefly before each delivery to ask whether the connection still exists. The delivery itself stays outside the lock.

The lookup compares the port, the source and connRefCon. Suppose a procedure disconnects a pair and connects it again with a different refcon. That is a new connection, and new connections are not meant to get the packet in progress. Comparing only port and source would deliver with the old refcon. If the pair is reconnected with the same refcon, the two connections cannot be told apart, because Connection holds nothing but those three fields. That pair then gets the packet, as it does today, and I accept that.

There is a limit to state honestly in the comments. Another thread can disconnect a pair just after the lookup and before the procedure starts, and that packet still arrives. Closing that window would require disconnectSource to wait for running procedures, which would hang when a procedure disconnects its own port. For changes made by an earlier procedure on the sending thread, the lookup is exact.

The second problem is in connectSource. It calls registry.findPort first and locks afterwards. disposeClient calls registry.removeClient and then erases the client's connections under the mutex. If the whole disposal runs between the lookup and the lock, connectSource pushes a pair for a port that no longer exists, and disposal has no second chance to remove it.

With values: port 2 belongs to client 1, and source 0x40000001 is listed. Thread A finds port 2, thread B disposes of client 1 and erases nothing, and then A adds the pair (2, 0x40000001) and returns true. From then on connectionCountOf (0x40000001) reports 1 for a client that is gone. With the lookup under the lock, A either finds no port and returns false, or adds the pair before B's erase, which then removes it.

This makes findPort the one registry call made while the mutex is held, so I have to check the lock order. ClientRegistry documents that lookups take a short registry lock and that procedures run outside it. The registry also has no knowledge of this class's mutex, so the order is always this mutex first and the registry's second. The opening comment says that registry calls happen outside the lock, and it must be corrected to describe the exception.

The reverse remedy would be for connectSource to add the pair, look the port up again and undo the addition if it is gone. That lets connections() show a pair that was never valid, and it needs two steps where one is enough. Moving the lock up is shorter and easier to reason about. disposeClient already works in the required order, so it only needs a comment that says the order matters.

Since these functions now depend on the same idea of what a connection is, I want the matching conditions in one place. Small helpers in an unnamed namespace can match a pair, match by source, test a list and erase from it. SourceEntry and Connection are private types, so the helpers use generic lambdas and templates, and no declaration in the class changes. disconnectSource can erase through the pair condition and return whether anything matched. As connectSource refuses duplicates, at most one entry matches, so its result is the same as before.

What should stay the same is easy to list. connectSource still refuses destinations, sources that are not listed and repeated pairs, all with false. removeSource still sends its notification for an unknown reference. Erasing keeps the relative order of the remaining entries. The existing unit tests send a program change from a connected source and check connection counts, and those calls involve no rewiring during delivery, so they should get what they get now.

Tests should pin the two-port case: the first procedure disconnects the second, the second does not run, and sendFromSource returns 1. A variant removes the source instead, and another reconnects the pair with a different refcon and expects no delivery until the next packet. For disposal, a test can race connectSource against disposeClient many times and check that connections() is empty once both threads have joined. That race test cannot force the interleaving, so the argument about lock order remains the real assurance.

@@ -3,15 +3,61 @@
  * this class's mutex guards the source list, the connection list, the failure counters and the
  * call count. A test adds sources, the code under test connects input ports to them, and
  * sendFromSource looks up the matching connections and hands each packet to the port's read
- * procedure through registry.deliver, on the caller's thread. Registry calls and notifications
- * happen outside this class's lock, so callbacks can call back into the system.
+ * procedure through registry.deliver, on the caller's thread. Each connection is looked up again
+ * just before its delivery, and one that is gone by then is skipped.
+ *
+ * Deliveries, notifications and client removal happen outside this class's lock, so callbacks can
+ * call back into the system. The one registry call made under the lock is findPort in
+ * connectSource. It runs no callback, and the registry knows nothing of this class's mutex, so the
+ * order is always this mutex first and the registry's second.
  */
 #include "InProcessMidiSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisalto::platform::midi
 {
+    // Steps on the source and connection lists. The caller holds the system's mutex. The entry
+    // types are private to the class, so lists and entries are generic here.
+    namespace
+    {
+        // Matches the list entry of a source.
+        auto isSource (EndpointRef source)
+        {
+            return [source] (const auto& s) { return s.ref == source; };
+        }
+
+        // Matches every connection made to a source.
+        auto isFromSource (EndpointRef source)
+        {
+            return [source] (const auto& c) { return c.source == source; };
+        }
+
+        // Matches the connection of one port to one source. connectSource refuses a second one,
+        // so there is at most one match.
+        auto isPair (PortRef port, EndpointRef source)
+        {
+            return [port, source] (const auto& c) { return c.port == port && c.source == source; };
+        }
+
+        template <typename List, typename Predicate>
+        bool contains (const List& list, Predicate matches)
+        {
+            return std::any_of (list.begin(), list.end(), matches);
+        }
+
+        // Keeps the order of the entries that remain. Returns whether anything matched.
+        template <typename List, typename Predicate>
+        bool eraseMatching (List& list, Predicate matches)
+        {
+            const auto firstErased = std::remove_if (list.begin(), list.end(), matches);
+            const bool anyErased = firstErased != list.end();
+            list.erase (firstErased, list.end());
+            return anyErased;
+        }
+    }
+
     // Uses up one pending failure per call. With the counter at 2, the first two calls return true
     // and leave it at 0, and the third returns false. A zero or negative counter never fails.
     bool InProcessMidiSystem::failsNow (int& failuresLeft)
@@ -86,22 +132,22 @@
 
     bool InProcessMidiSystem::connectSource (PortRef port, EndpointRef source, void* connRefCon)
     {
+        // Held from the port lookup until the pair is in the list. disposeClient takes the port
+        // out of the registry first and erases its connections under this lock second. So either
+        // the lookup no longer finds the port, or the new pair is listed in time to be erased.
+        std::lock_guard<std::mutex> lock (mutex);
+
         ClientRegistry::Port entry;
         // Only input ports known to the registry can subscribe. A destination's reference is
         // refused here.
         if (! registry.findPort (port, entry) || entry.isDestination)
             return false;
-
-        std::lock_guard<std::mutex> lock (mutex);
         // The source must still be listed, so a removed source can no longer be connected.
-        const bool known =
-            std::any_of (sourceList.begin(), sourceList.end(), [source] (const SourceEntry& s) { return s.ref == source; });
-        if (! known)
+        if (! contains (sourceList, isSource (source)))
             return false;
         // Like the ALSA sequencer: a second subscription of the same pair is refused.
-        for (const auto& c : connectionList)
-            if (c.port == port && c.source == source)
-                return false;
+        if (contains (connectionList, isPair (port, source)))
+            return false;
         // connRefCon is kept with the pair and passed to the read procedure on each delivery.
         connectionList.push_back ({ port, source, connRefCon });
         return true;
@@ -110,18 +156,14 @@
     bool InProcessMidiSystem::disconnectSource (PortRef port, EndpointRef source)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        const auto it = std::find_if (connectionList.begin(), connectionList.end(),
-                                      [=] (const Connection& c) { return c.port == port && c.source == source; });
         // Returns false for a pair that is not connected, which includes a second disconnect of
-        // the same pair.
-        if (it == connectionList.end())
-            return false;
-        connectionList.erase (it);
-        return true;
+        // the same pair. A sendFromSource under way skips the pair if it has not come to it yet.
+        return eraseMatching (connectionList, isPair (port, source));
     }
 
     // removeClient hands back the client's ports. Any connection through one of them is dropped.
-    // An unknown client changes nothing.
+    // The order matters: once the ports are out of the registry, connectSource refuses them, so no
+    // connection to them can appear after the erasing. An unknown client changes nothing.
     void InProcessMidiSystem::disposeClient (ClientRef client)
     {
         std::vector<ClientRegistry::Port> ports;
@@ -129,9 +171,7 @@
             return;
         std::lock_guard<std::mutex> lock (mutex);
         for (const auto& port : ports)
-            connectionList.erase (std::remove_if (connectionList.begin(), connectionList.end(),
-                                                  [&] (const Connection& c) { return c.port == port.ref; }),
-                                  connectionList.end());
+            eraseMatching (connectionList, [&port] (const Connection& c) { return c.port == port.ref; });
     }
 
     //==============================================================================
@@ -157,12 +197,9 @@
             std::lock_guard<std::mutex> lock (mutex);
             // An unknown reference removes nothing, but the object-removed notification is still
             // sent.
-            sourceList.erase (std::remove_if (sourceList.begin(), sourceList.end(),
-                                              [=] (const SourceEntry& s) { return s.ref == source; }),
-                              sourceList.end());
-            connectionList.erase (std::remove_if (connectionList.begin(), connectionList.end(),
-                                                  [=] (const Connection& c) { return c.source == source; }),
-                                  connectionList.end());
+            eraseMatching (sourceList, isSource (source));
+            // Also ends a sendFromSource under way: the ports it has not come to yet are skipped.
+            eraseMatching (connectionList, isFromSource (source));
         }
         registry.notifyAll (Notification { msgObjectRemoved });
     }
@@ -175,14 +212,30 @@
         std::vector<Connection> targets;
         {
             std::lock_guard<std::mutex> lock (mutex);
-            for (const auto& c : connectionList)
-                if (c.source == source)
-                    targets.push_back (c);
-        }
-
+            std::copy_if (connectionList.begin(), connectionList.end(), std::back_inserter (targets),
+                          isFromSource (source));
+        }
+
+        // The copy can go stale while procedures run: an earlier one, or another thread, may have
+        // disconnected the pair or removed the source. connRefCon is compared too, so a pair that
+        // was connected again with another refcon counts as a new connection. With the same refcon
+        // it cannot be told from the old one and still gets the packet.
+        const auto stillConnected = [this] (const Connection& target)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            return contains (connectionList,
+                             [&target] (const Connection& c)
+                             {
+                                 return c.port == target.port && c.source == target.source
+                                        && c.connRefCon == target.connRefCon;
+                             });
+        };
+
+        // The lock is free again when the procedure runs. A disconnect from another thread that
+        // falls between the two steps does not stop this one delivery.
         int delivered = 0;
         for (const auto& c : targets)
-            if (registry.deliver (c.port, packet, c.connRefCon))
+            if (stillConnected (c) && registry.deliver (c.port, packet, c.connRefCon))
                 ++delivered;
         return delivered;
     }
@@ -278,8 +331,7 @@
     int InProcessMidiSystem::connectionCountOf (EndpointRef source) const
     {
         std::lock_guard<std::mutex> lock (mutex);
-        return (int) std::count_if (connectionList.begin(), connectionList.end(),
-                                    [=] (const Connection& c) { return c.source == source; });
+        return (int) std::count_if (connectionList.begin(), connectionList.end(), isFromSource (source));
     }
 
     // Includes calls that were made to fail, since the count rises before the failure check.
